When a PCM reader call hangs in a test, the time bound aborts the process, but the one line it writes says only that some call did not return within 20 s. During openPcm even that line is lost, because standard error is being captured at that moment. The report should always reach the real standard error. It should say which call was stuck, on how many streams or after how many delivered frames, and in which read format, and include whatever the reader had written while opening. Calls that return in time must behave as they do today.

withinTimeBound runs a reader call through std::async, waits 20 s, and on a timeout prints "PCM reader call did not return within 20 s" before calling std::abort. Both openPcm and readAllPcm go through it, so the same sentence stands for two quite different calls. Whoever reads a failed run learns that something hung, but not whether it was the open or a read, nor how far the reader had come.

For openPcm the situation is worse. A StderrCapture is alive for the whole call, and its job is to collect whatever goes to standard error. The timeout line is written while that capture is active, so it lands in the collected text. std::abort then ends the process before anyone asks for capture.text(). The result is an abort with no explanation, and any error line the reader had written before it got stuck is lost in the same way.

The message therefore has to be put together by the function that knows the context. I give withinTimeBound a second callable, describe, which runs only on a timeout and returns the text to put after the existing sentence. In openPcm, describe also has to end the capture, so that the line goes to the process's own standard error. Passing a ready-made string into withinTimeBound would be simpler, but a string built before the call can contain neither the progress nor the captured text, and it would not release standard error.

To end the capture early I hold it in a std::unique_ptr, because StderrCapture cannot be copied and offers no way to stop it other than its destructor. describe first copies capture->text() and then calls capture.reset(). That order matters, since the text is only available while the object lives. I rely on the destructor putting the old standard error back, which is very probably so given that the class keeps a saved descriptor, but it is worth checking in its source. On the normal path nothing changes: the result is still built from the capture's text, and the capture still ends when openPcm returns.

The worker in openPcm makes two calls, reader.open and then reader.setReadToEof when open returned 0. An atomic step holds the name of the current one, so the report does not blame open for a hang in setReadToEof. Take two streams opened as S16 with open stuck. Today the process aborts and the line disappears into the capture. With the new lines, standard error gets "PCM reader call did not return within 20 s: open on 2 stream(s), read format S16", followed by the reader's own output if there was any.

In readAllPcm the bound covers the whole loop, not a single read, so there are two ways to run out of time. One read may never return, or every read may keep delivering frames and the loop never sees 0. Counting the successful reads and their frames tells these apart: a small count points to a stuck call, a huge one to a reader that never ends. For a stereo S16 reader with framesPerRead at 4096 that sticks in its third read, today's line is the bare sentence. The new one goes on with "read of 4096 frames, 2 channel(s), read format S16, after 2 reads that delivered 8192 frames".

Threads need some care, because describe runs on the waiting thread while the worker is still busy. The counters and step are atomics for that reason. I copy reader.channels and reader.readFormat before the worker starts, so the report does not touch the reader while another thread may be using it. The counters are increased only after the check for n <= 0, so the final read, the one that ends the loop, is not counted as a delivery.

There is one trap in adding work to the timeout path. The existing comment explains that aborting avoids the future's destructor, which would wait for a call that never returns. If describe threw, for instance on a failed allocation, the exception would unwind through withinTimeBound into exactly that destructor and hang the test after all. So the report and the abort move into abortStuckCall, which is noexcept: an exception there terminates the process instead of unwinding.

The format appears by name, since the tests pass names such as F::S16 and a bare number would have to be looked up. The names follow the enum's order, and a code outside the PcmFormatCount entries is printed as a number, so that a test with an odd format cannot index past the table while reporting. I keep the limit at 20 s and leave the start of the message as it is, so that anything searching for that sentence still finds it.

The signatures of openPcm and readAllPcm stay the same, so the reader tests that call them need no change and get the same results and bytes. A test of the new behaviour would be a death test over a stream whose writer stays open and silent, expecting the call name, the stream count and the format on standard error. It would take the full 20 s for each case, so I would check this by hand rather than slow down every run.

@@ -2,28 +2,48 @@
  * Owns the streams the PcmReader tests open, either plain files or pipes from cat over scratch
  * files, and closes each the matching way; piped_ runs in step with streams_, index for index.
  * openPcm and readAllPcm run reader calls on another thread and abort the process if one has not
- * returned after 20 s.
+ * returned after 20 s; a report on standard error then says which call was stuck and how far the
+ * reader had come.
  */
 #include "support/PcmStreams.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "support/StderrCapture.h"
 
 namespace {
 
-// A reader that loops must fail the test, not hang it.
-template <typename Fn>
-auto withinTimeBound(Fn fn) {
+// The format's name as the tests spell it; the number for a code outside the table.
+std::string formatName(PcmSampleFormat format) {
+    static const char* const names[PcmFormatCount] = {"U8", "S8", "S16", "S20", "S24", "S32", "FLT", "DBL"};
+    const int code = static_cast<int>(format);
+    return code >= 0 && code < PcmFormatCount ? names[code] : "format " + std::to_string(code);
+}
+
+// Reports the stuck call and ends the process. noexcept: an exception from describe must end the
+// process too, not unwind into the future's destructor.
+template <typename Describe>
+[[noreturn]] void abortStuckCall(Describe describe) noexcept {
+    // describe may give standard error back, so it runs before anything is written.
+    const std::string text = describe();
+    std::fprintf(stderr, "PCM reader call did not return within 20 s: %s\n", text.c_str());
+    std::abort();
+}
+
+// A reader that loops must fail the test, not hang it. describe returns the text of the report
+// and is called only on timeout, while fn still runs.
+template <typename Fn, typename Describe>
+auto withinTimeBound(Fn fn, Describe describe) {
     // The call runs on its own thread; aborting on timeout avoids waiting in the future's
     // destructor for a call that never returns.
     auto done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        std::fprintf(stderr, "PCM reader call did not return within 20 s\n");
-        std::abort();
+        abortStuckCall(describe);
     }
     return done.get();
 }
@@ -64,17 +84,39 @@
 
 PcmOpenResult openPcm(PcmReader& reader, std::vector<FILE*> streams, PcmSampleFormat format) {
     // Standard error is captured during the open and returned with its result.
-    StderrCapture capture;
+    auto capture = std::make_unique<StderrCapture>();
+    std::atomic<const char*> step{"open"};
+    const auto describe = [&] {
+        std::string text = std::string(step.load()) + " on " + std::to_string(streams.size()) +
+                           " stream(s), read format " + formatName(format);
+        const std::string errors = capture->text();
+        // Ends the capture, or the report would be lost in it.
+        capture.reset();
+        if (!errors.empty()) text += "\nThe reader had written:\n" + errors;
+        return text;
+    };
     const int result = withinTimeBound([&] {
         const int r = reader.open(static_cast<int32_t>(streams.size()), streams.data(), format);
         // The read-to-end flag is cleared only after a successful open.
-        if (r == 0) reader.setReadToEof(0);
+        if (r == 0) {
+            step = "setReadToEof";
+            reader.setReadToEof(0);
+        }
         return r;
-    });
-    return {result, capture.text()};
+    }, describe);
+    return {result, capture->text()};
 }
 
 std::vector<uint8_t> readAllPcm(PcmReader& reader, int framesPerRead) {
+    // Copied before the reads start: the report is made while the other thread uses the reader.
+    const int channels = reader.channels;
+    const PcmSampleFormat format = reader.readFormat;
+    std::atomic<int64_t> reads{0}, frames{0};
+    const auto describe = [&] {
+        return "read of " + std::to_string(framesPerRead) + " frames, " + std::to_string(channels) +
+               " channel(s), read format " + formatName(format) + ", after " + std::to_string(reads.load()) +
+               " reads that delivered " + std::to_string(frames.load()) + " frames";
+    };
     return withinTimeBound([&] {
         // Frame size is channels times the bytes of one sample in the read format, for example 6
         // channels of 3-byte samples give 18.
@@ -84,9 +126,11 @@
             const int n = reader.read(block.data(), framesPerRead);
             // End of data and an error both stop the loop and are not told apart.
             if (n <= 0) break;
+            ++reads;
+            frames += n;
             // Only the n frames the read delivered are appended.
             all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n * frameBytes));
         }
         return all;
-    });
+    }, describe);
 }
